The QC run tests leave parts of a report unchecked: the printed verdict and frame spans, the JSON report with a shortened frame list, and the length recorded for the longest black run. No test has different checks failing on neighbouring frames, or a sub-black or super-white share that is judged against a limit. The two presets are not looked up by name either. Please cover these cases with exact expectations taken from the documented behaviour, and keep the existing checks. A wrong range or verdict line would mislead whoever acts on the report.

The first test already pins the failing ranges as data. It checks that the first range runs from frame 10 to frame 12 with 3 frames, and that the second starts at timecode 00:00:01:15. What it does not check is the form in which a person reads those ranges. `frame_span_text` is declared with two exact shapes, one for a range and one for a single frame, and this report happens to contain one of each.

That makes the first test the right place for the span text, because no new input is needed. For the first range the expected string is "10-12 (00:00:00:10-00:00:00:12)". For the second it is "40 (00:00:01:15)", since that range is frame 40 alone. Today, a formatter that wrote "40-40" for the single frame would go unnoticed by these lines, which only look at `first.timecode`; with the new check it fails.

The same report suits the shortened JSON lists. `qc_report_text` takes a `QcFrames` argument that defaults to every frame, and the other two values deserve a check. With `QcFrames::Failing` the list must hold frames 10, 11, 12 and 40, so its size is 4 and its last entry carries 00:00:01:15. The run has 60 frames, so a writer that ignored the argument would give 60 entries.

With `QcFrames::None` the ranges must survive even though no frame's figures are listed, so I check that "failing" still has 2 entries. I read "frames" through `value` with an empty array as the default, because indexing a const `nlohmann::json` with a missing key is undefined. An empty list and an absent key are both acceptable ways to list nothing, and the test should not choose between them. The "frames_listed" field is documented, so I expect its exact text.

For black pictures, the present lines check that the longer run lasts 1.2 seconds and that the worst frame is frame 30. They do not check `worst_value`, which means something different here than for the level checks: it holds the run's seconds, not a share. One more expectation of 1.2 pins that meaning.

The largest gap is how checks combine. A failing range is defined over frames that fail any check, so neighbouring frames that fail for different reasons belong to one range. I build a run where luma fails at frames 10 and 11, red at 11 and 12, and sub-black at 13. The report should then hold a single range printed as "10-13 (00:00:00:10-00:00:00:13)", while each check keeps its own shorter span. If ranges were collected per check and merely joined, the size check on `failing` would catch it.

The red figures in that run are chosen on purpose. Frames 11 and 12 have 6 samples below the window and 6 above it, out of 1000. Each side alone is 0.6%, within the 1% that R 103 allows, but together they are 1.2% and the frame must fail. The `below` count matters here as well as `above`, so a share that counted only one side would leave red passing. The expected `worst_value` is 0.012. Both frames have the same share, so I do not expect either of them in particular as the worst.

Sub-black needs a limit before it can fail anything. The first test states that it is reported and not judged under R 103, so I start from `r103_limits()` and set `sub_black_max_share` to 0.02. Frame 13 has 21 of 1000 samples below black, which is 2.1% and fails. Frame 20 has exactly 20, which is 2% and must pass, just as a share at the limit does for luma. Because the run must give exactly one failing range and one sub-black span, a comparison that rejected the limit itself would break the test at frame 20.

The printed verdict gets its own test, because its documented line describes a check with a single range. I reproduce that example: frames 10 to 12 are outside, and frame 11 is the worst with 32 of 1000 samples. The text must contain "luma: failed, frames 10-12 (00:00:00:10-00:00:00:12), worst 11 at 3.2%". The documentation does not say how several ranges are joined on one line, so reusing the first test's report would force me to guess. I also do not fix the wording of the opening line. I only require that a line end comes before the luma line, and that red, which passes, has no failure line.

The nominal preset is the other place where the share checks are judged, and it allows no tolerance. I load it with `limits_named("nominal")` and give three separate frames one offending sample each: luma above its window at frame 5, a sample below black at 10 and one above white at 15. One sample in 1000 is only 0.1%, which R 103 would accept for luma, but here each of the three frames must form its own range. The gaps between them keep the ranges apart, so the size and the three starting frames show that each check works alone. Super-white is also checked as judged, with a single span.

Looking up presets by name belongs beside the existing check that an unknown file is refused. For both `r103_limits()` and `nominal_limits()` I look up the preset's own name and compare the two through `limits_json`. `QcLimits` declares no equality operator, and the JSON form covers the fields a house file can set, so comparing that way is the least work and gives readable failures.

I considered extending `frame_with` with more parameters for red, sub-black and super-white. Its calls already pass positional numbers, and three more would make them hard to read. Setting the fields on the returned `FrameLevels` names each one where it matters, and the helper keeps its signature. I also keep the loops inside the tests, so each run's frames can be read next to what is expected of them.

The opening comment of the file has to follow, since it lists what is checked and says that the limits come from a house file. It should now mention the verdict text and the presets found by name. The limits test stays last, so its description as the last test remains true. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the report, the limits and the text functions.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up frame figures through a QcRun and checks the report it builds: failing ranges,
- * spans, worst frames and the JSON text. Two helpers supply the facts and the levels of a frame,
- * so a test decides frame by frame what is wrong with the picture. The last test covers the limits
- * themselves, read from a house file laid over a named base.
+ * spans, worst frames, the JSON text and the verdict text. Two helpers supply the facts and the
+ * levels of a frame, so a test decides frame by frame what is wrong with the picture. The last test
+ * covers the limits themselves, read from a house file laid over a named base or found by a
+ * preset's name.
  */
 #include "render/qc/qc_run.h"
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(report.failing[0].last.frame, 12);
     EXPECT_EQ(report.failing[0].frames, 3);
     EXPECT_EQ(report.failing[1].first.timecode, "00:00:01:15");
+    EXPECT_EQ(frame_span_text(report.failing[0]), "10-12 (00:00:00:10-00:00:00:12)");
+    EXPECT_EQ(frame_span_text(report.failing[1]), "40 (00:00:01:15)");
     const CheckOutcome& luma = report.checks[static_cast<size_t>(QcCheck::Luma)];
     ASSERT_TRUE(luma.worst);
     // The outside counts in the first range rise as 30 + frame, so frame 12 has the most: 42 of
@@ -64,6 +67,16 @@
     EXPECT_FALSE(report.checks[static_cast<size_t>(QcCheck::SubBlack)].judged);
     EXPECT_EQ(report.stream.frames, 60);
     EXPECT_DOUBLE_EQ(report.stream.duration_seconds, 2.4);
+
+    // A shorter list leaves out frames' figures, never the failing ranges.
+    const nlohmann::json failing = nlohmann::json::parse(qc_report_text(report, QcFrames::Failing));
+    EXPECT_EQ(failing["frames_listed"], "failing");
+    ASSERT_EQ(failing["frames"].size(), 4u);
+    EXPECT_EQ(failing["frames"][3]["timecode"], "00:00:01:15");
+    const nlohmann::json none = nlohmann::json::parse(qc_report_text(report, QcFrames::None));
+    EXPECT_EQ(none["frames_listed"], "none");
+    EXPECT_TRUE(none.value("frames", nlohmann::json::array()).empty());
+    EXPECT_EQ(none["failing"].size(), 2u);
 }
 
 TEST(QcRun, BlackAndFrozenRunsFailOnlyPastTheirLimit) {
@@ -86,6 +99,7 @@
     EXPECT_DOUBLE_EQ(black.spans[1].seconds, 1.2);
     // For a check on runs, the worst frame is the first frame of the longest run.
     EXPECT_EQ(black.worst->frame, 30);
+    EXPECT_DOUBLE_EQ(black.worst_value, 1.2);  // the run's seconds, not a share
     const CheckOutcome& frozen = report.checks[static_cast<size_t>(QcCheck::Frozen)];
     EXPECT_FALSE(frozen.judged);
     ASSERT_EQ(frozen.spans.size(), 1u);
@@ -103,6 +117,70 @@
     EXPECT_EQ(json["checks"]["black"]["spans"][1]["first_timecode"], "00:00:01:05");
     EXPECT_EQ(json["frames"].size(), 100u);
     EXPECT_EQ(json["limits"]["frozen"]["max_run_seconds"], nullptr);
+}
+
+TEST(QcRun, FramesFailingDifferentChecksMakeOneRange) {
+    QcLimits limits = r103_limits();
+    // Unlike plain R 103, these limits judge the share below black and allow 2%.
+    limits.sub_black_max_share = 0.02;
+    QcRun run(limits, 1.0 / 25);
+    // Luma fails at 10 and 11, red at 11 and 12, sub-black at 13; 20 has exactly 2% (allowed).
+    for (int64_t frame = 0; frame < 30; ++frame) {
+        FrameLevels levels = frame_with(frame == 10 || frame == 11 ? 50 : 0);
+        // 0.6% on each side of the window: either alone is within the 1%, their sum is not.
+        const bool red_outside = frame == 11 || frame == 12;
+        levels.components[LEVEL_R].below = red_outside ? 6 : 0;
+        levels.components[LEVEL_R].above = red_outside ? 6 : 0;
+        levels.sub_black = frame == 13 ? 21 : frame == 20 ? 20 : 0;
+        run.add(at25(frame), levels);
+    }
+    const QcReport report = run.report({}, {}, "test");
+    ASSERT_EQ(report.failing.size(), 1u);
+    EXPECT_EQ(frame_span_text(report.failing[0]), "10-13 (00:00:00:10-00:00:00:13)");
+    const CheckOutcome& red = report.checks[static_cast<size_t>(QcCheck::Red)];
+    ASSERT_EQ(red.spans.size(), 1u);
+    EXPECT_EQ(red.spans[0].first.frame, 11);
+    EXPECT_EQ(red.spans[0].last.frame, 12);
+    EXPECT_DOUBLE_EQ(red.worst_value, 0.012);
+    const CheckOutcome& sub_black = report.checks[static_cast<size_t>(QcCheck::SubBlack)];
+    EXPECT_TRUE(sub_black.judged);
+    ASSERT_EQ(sub_black.spans.size(), 1u);
+    EXPECT_EQ(frame_span_text(sub_black.spans[0]), "13 (00:00:00:13)");
+}
+
+TEST(QcRun, VerdictTextHasALineForTheCheckThatFailed) {
+    QcRun run(r103_limits(), 1.0 / 25);
+    // Frames 10..12 fail, 11 the most with 32 of 1000 samples outside.
+    for (int64_t frame = 0; frame < 30; ++frame) {
+        run.add(at25(frame), frame_with(frame == 11 ? 32 : frame == 10 || frame == 12 ? 20 : 0));
+    }
+    const std::string text = verdict_text(run.report({}, {}, "test"));
+    const size_t luma = text.find("luma: failed, frames 10-12 (00:00:00:10-00:00:00:12), worst 11 at 3.2%");
+    ASSERT_NE(luma, std::string::npos) << text;
+    // The verdict of the whole run has the first line to itself.
+    EXPECT_LT(text.find('\n'), luma) << text;
+    EXPECT_EQ(text.find("red: failed"), std::string::npos) << text;
+}
+
+TEST(QcRun, NominalPresetFailsAFrameForOneSample) {
+    const Result<QcLimits> nominal = limits_named("nominal");
+    ASSERT_TRUE(nominal.ok()) << nominal.error();
+    QcRun run(nominal.value(), 1.0 / 25);
+    // One sample of 1000: above the luma window at 5, below black at 10, above white at 15.
+    for (int64_t frame = 0; frame < 20; ++frame) {
+        FrameLevels levels = frame_with(frame == 5 ? 1 : 0);
+        levels.sub_black = frame == 10 ? 1 : 0;
+        levels.super_white = frame == 15 ? 1 : 0;
+        run.add(at25(frame), levels);
+    }
+    const QcReport report = run.report({}, {}, "test");
+    ASSERT_EQ(report.failing.size(), 3u);
+    EXPECT_EQ(report.failing[0].first.frame, 5);
+    EXPECT_EQ(report.failing[1].first.frame, 10);
+    EXPECT_EQ(report.failing[2].first.frame, 15);
+    const CheckOutcome& super_white = report.checks[static_cast<size_t>(QcCheck::SuperWhite)];
+    EXPECT_TRUE(super_white.judged);
+    EXPECT_EQ(super_white.spans.size(), 1u);
 }
 
 TEST(QcLimits, HouseFileStartsFromItsBaseAndRefusesWhatItDoesNotKnow) {
@@ -131,6 +209,12 @@
         EXPECT_EQ(refused.error().rfind("bad.json: ", 0), 0u) << refused.error();
     }
     EXPECT_FALSE(limits_named("no-such-file.json").ok());
+    // A preset is found by the name it carries.
+    for (const QcLimits& preset : {r103_limits(), nominal_limits()}) {
+        const Result<QcLimits> named = limits_named(preset.name);
+        ASSERT_TRUE(named.ok()) << named.error();
+        EXPECT_EQ(limits_json(named.value()), limits_json(preset));
+    }
 }
 
 }  // namespace
